In FTK_TEST_MODULE, a description can list an element with an empty type list to say that its blocks have no cell type. The type list slot respects this, but the element symbol slot skips the row and answers from a later row or from FTK_MODULE. Both slots should follow the same row, so that an element listed without types has no symbol either and tests see a consistent mapping.

FTK_TEST_MODULE answers two questions about an element from the same table, m_desc.elements. dev_element_enum_to_symbol gives the element's single symbol, and get_cell_type_symbols_from_dev_element appends all of its types. The second stops at the first row for the element, even when that row has no types. The first has `!row.types.empty()` inside its match condition, so an empty row does not count as a match: the loop moves on, and if no later row has types, the call goes to FTK_MODULE. That condition is needed to keep `front()` off an empty vector, but it also changes which row decides.

Take a description whose only row for DEV_ELEMENT_PLL_OUTPUT_COUNTER has an empty list. Today the type list stays as it was, while the symbol is whatever FTK_MODULE returns. If a second row for that element lists "COUNTER", the symbol becomes COUNTER while the type list still gets nothing. With the new code the symbol is FPP_NULL in both cases, which matches the empty type list. A row with "A" and "B" gives the symbol A and the types A, B, both before and after.

The type list slot has the right rule. The fallback to FTK_MODULE is meant for elements that the description does not name, and an element with an empty row is named. FPP_NULL is already the slot's documented answer for an element that a module does not model, so no new convention is needed. The opposite fix, making the type list skip empty rows as well, would make the two slots agree, but a test could then no longer take an element away from the base module.

I could correct only the loop in dev_element_enum_to_symbol, but the two slots would still each have their own search and could diverge again. I prefer one small lookup in an anonymous namespace that returns the first row for an element, or null when there is none. Each slot then decides only what to do with that row: a null row goes to the base class, an empty one gives FPP_NULL or appends nothing, and any other gives its first type or all of its types in order. The existing comment that says an empty row is passed over becomes false, so it has to change too.

The signatures stay the same, and descriptions whose rows all have types get the same answers as now. A caller notices a difference only for an element whose first row is empty. A test should pin down three cases on both slots: a lone empty row, an empty row followed by a row with types for the same element, and an element without a row, which must still get FTK_MODULE's answer. For the empty cases it should expect FPP_NULL and a types vector that keeps exactly the entries it had before the call. Whether any existing test relies on the base symbol for an empty row still has to be checked, though that is probably not the case.

@@ -49,6 +49,18 @@
     return names;
 }
 
+namespace {
+
+// The first row for the element, even when its type list is empty; null when the description does
+// not name the element. Both element slots answer from this row.
+const FTK_TEST_ELEMENT_TYPES* ftk_test_find_element(const FTK_TEST_MODULE_DESC& desc, DEV_ELEMENT_ENUM element) {
+    for (const FTK_TEST_ELEMENT_TYPES& row : desc.elements)
+        if (row.element == element) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 FTK_TEST_MODULE::FTK_TEST_MODULE(const FTK_TEST_MODULE_DESC& desc) : m_desc(desc) {}
 
 const std::string& FTK_TEST_MODULE::name() const {
@@ -110,23 +122,23 @@
 }
 
 FPP_SYMBOL FTK_TEST_MODULE::dev_element_enum_to_symbol(DEV_ELEMENT_ENUM element) const {
-    // Only the first type of the first matching row with types is used; a row with an empty list
-    // is passed over.
-    for (const FTK_TEST_ELEMENT_TYPES& row : m_desc.elements)
-        if (row.element == element && !row.types.empty()) return ftk_test_symbol(row.types.front());
-    return FTK_MODULE::dev_element_enum_to_symbol(element);
+    // The symbol is the first type of the element's row; a row with an empty list maps the element
+    // to no type and keeps the base module out.
+    const FTK_TEST_ELEMENT_TYPES* row = ftk_test_find_element(m_desc, element);
+    if (!row) return FTK_MODULE::dev_element_enum_to_symbol(element);
+    if (row->types.empty()) return FPP_NULL;
+    return ftk_test_symbol(row->types.front());
 }
 
 void FTK_TEST_MODULE::get_cell_type_symbols_from_dev_element(DEV_ELEMENT_ENUM element,
                                                              std::vector<FPP_SYMBOL>& types) {
-    // The first row for the element ends the search even when its type list is empty, which then
-    // adds nothing and keeps the base module out.
-    for (const FTK_TEST_ELEMENT_TYPES& row : m_desc.elements) {
-        if (row.element != element) continue;
-        for (const std::string& type : row.types) types.push_back(ftk_test_symbol(type));
+    // A row with an empty list adds nothing and keeps the base module out.
+    const FTK_TEST_ELEMENT_TYPES* row = ftk_test_find_element(m_desc, element);
+    if (!row) {
+        FTK_MODULE::get_cell_type_symbols_from_dev_element(element, types);
         return;
     }
-    FTK_MODULE::get_cell_type_symbols_from_dev_element(element, types);
+    for (const std::string& type : row->types) types.push_back(ftk_test_symbol(type));
 }
 
 FPP_SYMBOL FTK_TEST_MODULE::get_atom_symbol(CDB_ATOM_NODE* atom) const {
